An open editor window relies on the processor's count of display restores: it re-applies the settings when the count moves, and hands its tree back against that count when it closes. The state tests compare trees but leave much of this unchecked. Please have them confirm that restoring a display tree saved under either type name is counted once, and that damaged or random blocks are not counted. They should also show that a closing window's settings are kept when no newer display restore came, and do not overwrite one it never applied.

The processor keeps display settings that both an editor window and the host can replace, and getDisplaySettingsRestoreCount is how the two stay in step. An open window compares that count with the one it last applied. On closing, the window passes its tree and that count to replaceDisplaySettingsUnlessRestoredSince, which should refuse the tree if a later restore has come. If the count is wrong, the window either misses a restore or overwrites one, even though the tree looked right immediately after the restore.

The present assertions look mostly at the tree. The either-type test gives the target a tree of c.currentType with channelMode 1, restores the source's state, and expects a tree of c.savedType with channelMode 2. An implementation that adopted a "Display" child but counted only "DisplaySettings" children would pass all of that, and an open window would go on showing the old settings. The damaged-block and random-block checks have the opposite gap. They compare parameter values and the display tree, so a rejected block that still advanced the count would go unnoticed.

For the either-type test I read the target's count just before restoreState and expect exactly one more afterwards. I prefer this to a literal 1 because the target's tree has already been set through replaceDisplaySettings. That call should not count, since the count is meant for state restores, but this test is about the restore alone, and a relative check keeps it that way. Take "Display" restored into "DisplaySettings": today the test only confirms the "Display" tree with channelMode 2, while with the new check a count of 0 before the restore must also be 1 after it.

For the blocks that must be refused, a literal 0 is the clearer expectation. The random run's untouched processor receives nothing but randomBlock data, and every round already asserts that its values and tree stay as they were, so its count should stay at its initial 0. In the damaged-block loop, the processor should likewise reach restoreState with a count of 0, because a host restore is the only thing that should move it. I add nothing similar for the mutated blocks, because some of them may still be readable and their display settings may rightly be counted.

The closing window needs a test of its own, because its rule depends on the order of events. I build a "Display" tree with channelMode 1 as what the window shows, and record the count before any restore. First comes a state with only a gain value. It carries no display settings, so handing the tree back against the recorded count must still work. This case matters because a count that moved on every restore would throw away the user's view settings whenever a host restored parameters alone.

Next comes a state whose DisplaySettings element has channelMode 2 and minDb -60. The recorded count is now stale, so handing back the tree with channelMode 1 must leave the restored tree in place. I copy that tree right after the restore and compare the whole of it rather than one key, since a partial merge would be wrong too. An assertion that the copy really has channelMode 2 comes first; otherwise a restore that did nothing could make the comparison pass for the wrong reason.

Finally, the same tree is handed back with the current count, as a window that has applied the latest restore would do, and it must land. This pins the boundary: an equal count is accepted and only a later restore blocks the tree. Without this step, an implementation that refused every hand-back after the first display restore would pass.

I could have extended the neighbouring test of setDisplaySetting, but that one concerns single keys written while a restore is being applied, under setDisplaySettingsRestoreBeingApplied. Handing back a whole tree is a separate entry point with its own count argument, and a separate test makes a failure easier to read. A race between two real threads would exercise the lock, but its outcome would depend on timing, so I keep to a fixed sequence on one thread. The processor itself needs no change, because these checks follow the behaviour its interface already promises.

@@ -159,10 +159,13 @@
 
         qVextrelAudioProcessor target;
         target.replaceDisplaySettings (displayTree (c.currentType, 1));
+        const auto countBefore = target.getDisplaySettingsRestoreCount();
         restoreState (target, saveState (source));
 
         // The result must carry the saved type and mode 2, not the target's own type and mode 1.
         EXPECT_TRUE (target.getDisplaySettings().isEquivalentTo (displayTree (c.savedType, 2)));
+        // An open window notices the restore only by this count, so either type must advance it.
+        EXPECT_EQ (target.getDisplaySettingsRestoreCount(), countBefore + 1);
     }
 }
 
@@ -197,6 +200,33 @@
     processor.setDisplaySettingsRestoreBeingApplied (-1);
     processor.setDisplaySetting ("channelMode", 0);
     EXPECT_EQ ((int) processor.getDisplaySettings()["channelMode"], 0) << "a change outside an application is written";
+}
+
+// A closing window hands back the display tree it shows, together with the count of the last
+// restore it applied. Its tree is kept when no newer display settings came, and must not replace
+// a restore that it never applied.
+TEST (PluginState, AClosingWindowNeverOverwritesARestoreItHasNotApplied)
+{
+    qVextrelAudioProcessor processor;
+    const auto shown = displayTree ("Display", 1);
+    const auto appliedCount = processor.getDisplaySettingsRestoreCount();
+
+    // A restore of parameters alone brings no display settings, so the window's tree still lands.
+    restoreState (processor, binaryState (stateText ("<PARAM id=\"gain\" value=\"-3.0\"/>")));
+    processor.replaceDisplaySettingsUnlessRestoredSince (shown, appliedCount);
+    EXPECT_TRUE (processor.getDisplaySettings().isEquivalentTo (shown)) << "no newer display settings came";
+
+    // This restore carries display settings, which makes appliedCount stale.
+    restoreState (processor, binaryState (stateText ("<PARAM id=\"gain\" value=\"-3.0\"/>",
+                                                     "<DisplaySettings channelMode=\"2\" minDb=\"-60\"/>")));
+    const auto restored = processor.getDisplaySettings();
+    ASSERT_EQ ((int) restored["channelMode"], 2);
+    processor.replaceDisplaySettingsUnlessRestoredSince (shown, appliedCount);
+    EXPECT_TRUE (processor.getDisplaySettings().isEquivalentTo (restored)) << "the newer restore is kept whole";
+
+    // A window that has applied the latest restore passes the current count and may replace it.
+    processor.replaceDisplaySettingsUnlessRestoredSince (shown, processor.getDisplaySettingsRestoreCount());
+    EXPECT_TRUE (processor.getDisplaySettings().isEquivalentTo (shown)) << "the latest restore was applied";
 }
 
 // The channel mode lives in the display settings, but the engine must play it as soon as the
@@ -330,6 +360,8 @@
 
         EXPECT_EQ (allParameterValues (processor), values);
         EXPECT_TRUE (processor.getDisplaySettings().isEquivalentTo (display));
+        // A refused block is no restore: an open window must not be told to apply one.
+        EXPECT_EQ (processor.getDisplaySettingsRestoreCount(), 0);
         EXPECT_FLOAT_EQ (processor.dsp.getTransientLength(), 7.0f);
     }
 
@@ -488,6 +520,7 @@
         restoreState (untouched, randomBlock (random));
         ASSERT_EQ (allParameterValues (untouched), untouchedValues) << "round " << round;
         ASSERT_TRUE (untouched.getDisplaySettings().isEquivalentTo (untouchedDisplay)) << "round " << round;
+        ASSERT_EQ (untouched.getDisplaySettingsRestoreCount(), 0) << "round " << round;
 
         restoreState (target, mutatedBlock (valid, random));
         ASSERT_TRUE (allParametersInRange (target)) << "round " << round;
